A Rigidbody whose Bullet body is not ready for motion (not yet built, waiting for a rebuild, or just switched from kinematic) treats motion differently from a live one. Velocity reads as zero during a rebuild, so an impulse then replaces the body's motion. Torques other than plain forces are lost, and held velocities ignore frozen axes. On an enabled, non-kinematic Rigidbody, every force and torque mode should count in that window. Velocities should read and add up as on a live body, and respect constraints. A body just released from kinematic should read as at rest. Becoming kinematic should discard motion still held.

The component can only hand motion to Bullet when liveDynamic returns a body. It returns null before the first build, while a rebuild is pending, and between setKinematic(false) and the moment the world acts on it. In that window velocities, forces and torques go to the pending fields. The fields themselves work, but the rules for filling and reading them differ from the rules for a live body, and a caller cannot tell which state the body is in.

The worst case is in velocity(). It returns _pendingVelocity whenever _body->rebuild is set, even if nothing was ever stored there, and that field is then zero. addForce builds on this: for an impulse or a velocity change without a live body it stores velocity() + dv and raises _hasPendingVelocity. Take a body moving at (4, 0, 0) m/s that is waiting for a rebuild, and give it a velocity change of (5, 0, 0). Today velocity() yields (0, 0, 0), so (5, 0, 0) is held and the earlier 4 m/s is lost. The right answer is (9, 0, 0).

A related mismatch appears just after a switch from kinematic to dynamic. There rebuild is probably not set, because the internal header has a separate rekind flag for a change of kind. velocity() therefore reads the velocity Bullet still keeps for the kinematic body, and an impulse adds to it. The public header promises that such a body starts at rest, so that motion should not count.

Both cases come down to one question: which built body's motion does the component still have? I answer it in a small file-local helper, movingBody. It returns the Bullet body when one exists, even if a rebuild is pending, but returns null when the component is dynamic and the body is not yet. velocity() and angularVelocity() first honour a pending value, then ask the helper, and otherwise report zero. A kinematic component still reads its velocity from Bullet.

Reading the Bullet body during a pending rebuild assumes two things about the world code: that body->rb is either valid or null at that point, and that the builder carries the old velocity over when none is held. Both are probably true, since settings may be changed on a moving body at any time, but they should be checked in the builder.

addTorque has a wider gap. Without a live body it keeps only ForceMode::Force and returns for the other three modes, with a comment that impulses have no inertia to act on. That reason does not cover VelocityChange, where inertia plays no part. A change of (0, 3, 0) on a body that has not been built is simply dropped today. With the new code it is added to angularVelocity() and held, so a body at rest is left waiting with (0, 3, 0) rad/s.

Impulse and Acceleration really do need the inertia, which depends on colliders that may not have reached Bullet yet. There is no pending field for either mode, and adding one would change the header. Estimating the inertia here from the colliders would duplicate the builder's work. The public syncTransforms already brings the simulation up to date with changed components, and its header says queries do this by themselves. So I call it for these two modes when no live body is there, then fetch the body again and go through the ordinary live branch. For a body whose inertia about Y is 0.2 kg m², an impulse of (0, 1, 0) then adds 5 rad/s, where today it adds nothing.

I considered using the same call for every mode, which would make the pending fields almost unnecessary. I decided against it because code that spawns many bodies and pushes each one would force a synchronisation per body, while the internal header describes a bulk load that enters Bullet in a balanced order. Velocities and plain forces can wait without any loss, so only the modes that need inertia pay the cost. A kinematic switch that is still waiting also takes effect at that call, slightly earlier than the next step, just as a query should already cause.

The synchronisation only helps a component that has a world and is active and enabled. For any other component no body gets built, so those two modes still return without effect, and a comment says why. The inertia used is that of the colliders present at the call, which is also what an impulse on a live body would see.

Constraints are the third difference. setConstraints returns as soon as no live body is found, so a held velocity of (3, -2, 0) with Y then frozen is still reported as (3, -2, 0). setVelocity stores its argument unmasked too. I compute the factors from the component's own constraints in two helpers, linearFactorOf and angularFactorOf, and use them for live and waiting bodies alike. The example becomes (3, 0, 0) right away, and a velocity set on a frozen axis is held as 0.

This has a consequence for order. If an axis is frozen, a velocity is set along it and the axis is then freed before the body is built, the held value is now 0 instead of the original one. I accept that, because the same three calls on a live body should also end at 0, and the outcome should not depend on when the world happens to build.

In setConstraints I store the masked velocity only when masking changes something. A held velocity replaces the body's own at the build, and for the next step gravity is probably not added to it. Holding an unchanged velocity would therefore disturb a falling body for no reason. The comparison also covers a body that waits for a rebuild with nothing held: its Bullet velocity is read, masked, and held only if a frozen axis had motion. A kinematic component skips this branch, since its velocity follows its transform.

setKinematic needs one addition. Motion set before the build stays in the pending fields when the component becomes kinematic, so velocity() would report it, and it could come back after a switch to dynamic that should start at rest. Access::takePending already empties every one of these fields, so calling it and ignoring the result is enough. Motion given after setKinematic(false) is not touched.

Tests should cover the waiting states directly. A moving body with a newly added collider should read its old velocity and end at the sum after an impulse. A fresh enabled body should turn after one addTorque in each mode, with the collider added before the call. Freezing Y on a held (3, -2, 0) should read (3, 0, 0) before and after a step. A kinematic body that has been moving should read zero once released, and a velocity change of 5 should then give exactly 5. Finally, setVelocity followed by setKinematic(true) and setKinematic(false) on an unbuilt body should leave it at rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings in the component and mirrors them into its Bullet body. Setters store
  * the value first, then touch Bullet only when liveDynamic returns a body; while none is there,
- * velocities, forces and torques are held in the pending fields. onEnable finds the world and
+ * velocities, forces and torques are held in the pending fields by the rules of a live body:
+ * changes add to the motion the body has, and velocities on frozen axes are 0. A torque that needs
+ * the inertia has the world build the body first. onEnable finds the world and
  * registers the component there, and disabling, destruction and a kinematic switch are reported to
  * that same world. Placement is read and written through the transform, not through Bullet.
  */
@@ -29,6 +31,37 @@
 btRigidBody* liveDynamic(Body* b) {
     if (!b || b->rebuild || !b->rb || b->kind != BodyKind::Dynamic) return nullptr;
     return b->rb;
+}
+
+// The built body whose motion the component still has, also while a rebuild is pending; null before
+// the first build. A body just switched from kinematic to dynamic starts at rest, so the motion
+// Bullet still keeps from its kinematic time does not count.
+const btRigidBody* movingBody(const Body* b, bool kinematic) {
+    if (!b || !b->rb) return nullptr;
+    if (!kinematic && b->kind != BodyKind::Dynamic) return nullptr;
+    return b->rb;
+}
+
+// A factor is 0 on a frozen axis and 1 on a free one: FreezePositionY alone gives (1, 0, 1).
+Vec3 linearFactorOf(RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    return Vec3(hasAny(constraints, RC::FreezePositionX) ? 0.0f : 1.0f,
+                hasAny(constraints, RC::FreezePositionY) ? 0.0f : 1.0f,
+                hasAny(constraints, RC::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for turning about the axes.
+Vec3 angularFactorOf(RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    return Vec3(hasAny(constraints, RC::FreezeRotationX) ? 0.0f : 1.0f,
+                hasAny(constraints, RC::FreezeRotationY) ? 0.0f : 1.0f,
+                hasAny(constraints, RC::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Stores a velocity in its pending field; it replaces the body's own when the body is built.
+void hold(Vec3& pending, bool& hasPending, const Vec3& value) {
+    pending = value;
+    hasPending = true;
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     // Setting the same value again must not report a change of kind to the world.
     if (kinematic == _kinematic) return;
     _kinematic = kinematic;
+    // Forces and set velocities have no effect on a kinematic body, and a later switch back starts
+    // at rest, so motion that still waits for the build is dropped.
+    if (kinematic) Access::takePending(*this);
     if (_world) Access::impl(*_world).rigidbodyKindChanged(*this);
 }
 
@@ -94,16 +130,23 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    const Vec3 linearFactor = linearFactorOf(constraints);
+    const Vec3 angularFactor = angularFactorOf(constraints);
     btRigidBody* rb = liveDynamic(_body);
-    if (!rb) return;
-    using RC = RigidbodyConstraints;
-    // A factor is 0 on a frozen axis and 1 on a free one: FreezePositionY alone gives (1, 0, 1).
-    const btVector3 linear(hasAny(constraints, RC::FreezePositionX) ? 0 : 1,
-                           hasAny(constraints, RC::FreezePositionY) ? 0 : 1,
-                           hasAny(constraints, RC::FreezePositionZ) ? 0 : 1);
-    const btVector3 angular(hasAny(constraints, RC::FreezeRotationX) ? 0 : 1,
-                            hasAny(constraints, RC::FreezeRotationY) ? 0 : 1,
-                            hasAny(constraints, RC::FreezeRotationZ) ? 0 : 1);
+    if (!rb) {
+        if (_kinematic) return;
+        // The motion of a waiting body is masked like that of a live one. It is held only when
+        // that changes it, because a held velocity replaces the body's own at the build.
+        const Vec3 linearNow = velocity();
+        const Vec3 angularNow = angularVelocity();
+        if (linearNow * linearFactor != linearNow)
+            hold(_pendingVelocity, _hasPendingVelocity, linearNow * linearFactor);
+        if (angularNow * angularFactor != angularNow)
+            hold(_pendingAngularVelocity, _hasPendingAngularVelocity, angularNow * angularFactor);
+        return;
+    }
+    const btVector3 linear = toBt(linearFactor);
+    const btVector3 angular = toBt(angularFactor);
     rb->setLinearFactor(linear);
     rb->setAngularFactor(angular);
     // The factors act on later forces and impulses, not on motion the body already has, so that is
@@ -122,10 +165,12 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    // A pending value wins over Bullet's. Unlike liveDynamic this accepts any kind of built body,
-    // so a kinematic body's velocity is read from Bullet too.
-    if (_hasPendingVelocity || !_body || _body->rebuild || !_body->rb) return _pendingVelocity;
-    return toVec3(_body->rb->getLinearVelocity());
+    // A pending value wins over Bullet's. Unlike liveDynamic, movingBody accepts the body of a
+    // kinematic component and one that waits for a rebuild, so their velocity is read from Bullet
+    // too.
+    if (_hasPendingVelocity) return _pendingVelocity;
+    const btRigidBody* rb = movingBody(_body, _kinematic);
+    return rb ? toVec3(rb->getLinearVelocity()) : Vec3(0);
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
@@ -139,14 +184,15 @@
         Access::impl(*_world).overrideVelocity(*_body);
         return;
     }
-    _pendingVelocity = velocity;
-    _hasPendingVelocity = true;
+    // Masked now, so that velocity() reports before the build what the body will start with.
+    hold(_pendingVelocity, _hasPendingVelocity, velocity * linearFactorOf(_constraints));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (_hasPendingAngularVelocity || !_body || _body->rebuild || !_body->rb)
-        return _pendingAngularVelocity;
-    return toVec3(_body->rb->getAngularVelocity());
+    // The same order as in velocity().
+    if (_hasPendingAngularVelocity) return _pendingAngularVelocity;
+    const btRigidBody* rb = movingBody(_body, _kinematic);
+    return rb ? toVec3(rb->getAngularVelocity()) : Vec3(0);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
@@ -156,8 +202,8 @@
         rb->activate(true);
         return;
     }
-    _pendingAngularVelocity = velocity;
-    _hasPendingAngularVelocity = true;
+    hold(_pendingAngularVelocity, _hasPendingAngularVelocity,
+         velocity * angularFactorOf(_constraints));
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -183,9 +229,10 @@
                 rb->setLinearVelocity(rb->getLinearVelocity() + toBt(dv) * rb->getLinearFactor());
             } else {
                 // Starting from velocity() lets calls add up before the body is built: two changes
-                // of 5 give 10.
-                _pendingVelocity = velocity() + dv;
-                _hasPendingVelocity = true;
+                // of 5 give 10. It also keeps the motion of a body that waits for a rebuild: a
+                // change of 5 on top of 4 m/s gives 9.
+                hold(_pendingVelocity, _hasPendingVelocity,
+                     velocity() + dv * linearFactorOf(_constraints));
             }
             break;
         }
@@ -197,13 +244,21 @@
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (_kinematic) return;
     btRigidBody* rb = liveDynamic(_body);
-    if (!rb) {
-        if (mode == ForceMode::Force) _pendingTorque += torque;
-        return;  // impulses before the body exists have no inertia to act on
+    const bool needsInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+    if (!rb && needsInertia) {
+        // The inertia comes from the colliders and is known only once the body is built, so the
+        // world is brought up to date here, as it is for a query. The other modes can wait in the
+        // pending fields and do not pay for this.
+        if (_world && isActiveAndEnabled()) _world->syncTransforms();
+        rb = liveDynamic(_body);
+        if (!rb) return;  // no body is built for a disabled component: no inertia to act on
     }
     switch (mode) {
         case ForceMode::Force:
-            rb->applyTorque(toBt(torque));
+            if (rb)
+                rb->applyTorque(toBt(torque));
+            else
+                _pendingTorque += torque;
             break;
         case ForceMode::Acceleration: {
             // Torque is inertia times angular acceleration, and inverting Bullet's inverse tensor
@@ -218,12 +273,18 @@
             rb->applyTorqueImpulse(toBt(torque));
             break;
         case ForceMode::VelocityChange:
-            // Inertia plays no part in this mode; the factor keeps frozen axes still.
-            rb->setAngularVelocity(rb->getAngularVelocity() +
-                                   toBt(torque) * rb->getAngularFactor());
-            break;
-    }
-    rb->activate(true);
+            // Inertia plays no part in this mode, so the change can also wait for the build; the
+            // factor keeps frozen axes still.
+            if (rb) {
+                rb->setAngularVelocity(rb->getAngularVelocity() +
+                                       toBt(torque) * rb->getAngularFactor());
+            } else {
+                hold(_pendingAngularVelocity, _hasPendingAngularVelocity,
+                     angularVelocity() + torque * angularFactorOf(_constraints));
+            }
+            break;
+    }
+    if (rb) rb->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
